A building cannot be removed when another building requires its kind at several levels, because the counts of those levels are added together. Two mills are both locked although every level asks for one. Removal should be refused only when some level's own requirement would break.

For every other building, can_remove_building takes cost_up_to(other->level) and walks the dependencies of the result. That cost is a sum over the levels: requirements with the same name and level are merged, and their counts are added. Adding suits gold or workers, which are spent at each level. It does not suit a requirement, which BuildingDependency defines as at least count buildings of a kind at some level or higher. The same mill can meet that condition for level 0 and for level 1.

Take a building at level 1 whose levels 0 and 1 each require one mill of level 0, in a city with two mills. At present the merged requirement has a count of 2. Two are required and two exist, so removing either mill is refused. If each level keeps its own requirement, the check sees a count of 1 twice against two mills, and removal is allowed. With a single mill, both ways refuse. If level 0 asks for one mill and level 1 for two, the present sum is 3, so three mills are locked. Separately, the larger count of 2 decides, so one of three can go but neither of two.

I don't want to change cost_up_to itself, because cumulative prices are read from it elsewhere and its merging is declared behaviour. A small local helper, level_requirements, can list the requirements of levels 0 to the current one without merging them. It clamps the level and also stops at the end of costs, so a kind without costs gives an empty list. The test applied to each requirement can stay as it is.

The city's context menu asks can_remove_building before it offers removal, so the player gains removals that were wrongly blocked. For counts that are not negative, no new refusal can arise, since a single level's count never exceeds the sum. A test should cover the repeated requirement with one and two mills, and the unequal counts with two and three.

@@ -82,6 +82,19 @@
     element.add_attribute_int("start_y", road.start_y);
     element.add_attribute_int("end_x", road.end_x);
     element.add_attribute_int("end_y", road.end_y);
+}
+
+// The requirements of the levels 0 to level, each level's kept apart. cost_up_to adds the counts of
+// equal requirements, but one building can meet the same requirement for several levels.
+std::vector<BuildingDependency> level_requirements(const BuildingDescription& kind, int32_t level) {
+    std::vector<BuildingDependency> requirements;
+    const size_t last = static_cast<size_t>(kind.clamp_level(level));
+    for (size_t l = 0; l <= last && l < kind.costs.size(); ++l) {
+        for (const auto& entry : kind.costs[l].dependencies) {
+            requirements.push_back(entry.second);
+        }
+    }
+    return requirements;
 }
 
 std::string road_text(const CityRoadRecord& road) {
@@ -529,10 +542,8 @@
         if (other == state) {
             continue;
         }
-        const BuildingLevelCost cost =
-            building_description_by_name(other->name).description->cost_up_to(other->level);
-        for (const auto& entry : cost.dependencies) {
-            const BuildingDependency& required = entry.second;
+        const BuildingDescription& other_kind = *building_description_by_name(other->name).description;
+        for (const BuildingDependency& required : level_requirements(other_kind, other->level)) {
             const int32_t required_level = std::max(required.level, 0);
             // Only a building that itself counts towards the requirement can break it. If 2 are
             // required and 2 exist, removal is refused; with 3 it is allowed.
